The report tests build reports only with the default lists, so the reduced build meant for the text report is unchecked. Cover it for a photo with EXIF and maker entries and for a comment-only photo, so that skipping entry rows cannot silently lose report content.

`BuildPhotoReport` takes a second argument, a `TReportLists` value that defaults to `All`. In the comment-only test the report is built as `BuildPhotoReport(d)`, so only the default is exercised there. `MemoAndSummary` is documented to leave the rows of "Exif Properties" and "Maker Data" empty while the "No Exif data" row stays. A regression that dropped a memo line or a Summary value in that mode would probably go unnoticed.

I compare the reduced report with the full one for the same photo instead of writing out the expected memo again. The promise is that the two agree apart from the entry rows, and a second literal copy would have to be maintained separately. A report should be built once per read because building it reads the thumbnail directory, so a small lambda reads the bytes into a new `TimgData` for each build. `TReportRow` declares no equality operator, so I check that the Summary lists have the same size and then compare `Details` row by row, with `Item` as the failure message.

The camera block alone may give no maker rows, in which case an empty `MakerRows` would prove nothing. I therefore add a `Quality` item with the value `Fine` after the read, and require both entry lists to be non-empty in the full report. With `MemoAndSummary` the same photo must give empty `ExifRows` and `MakerRows`, with `MemoLines` and the Summary details unchanged.

The photo without EXIF is the exception worth pinning down. For `c.jpg` with the comment `hello`, the reduced build must still return one row in `ExifRows`, whose `Item` is `No Exif data in photo!`. Code that simply cleared the list in this mode would pass the camera case and fail here. I read the bytes again before this build to respect the rule of one build per read. The third value, `Summary`, serves a different kind of rendering, so I leave it out of this work.

@@ -172,6 +172,26 @@
         std::vector<std::string>(r.MemoLines.begin(), r.MemoLines.begin() + static_cast<long>(head.size())),
         head);
     EXPECT_EQ(r.MemoLines.back(), "Flash: No");
+}
+
+TEST(PhotoReport, TheTextReportLeavesOutOnlyTheEntryRows) {
+    // A report is built once per read, so each build reads the photo anew.
+    auto build = [](TReportLists lists) {
+        TimgData d;
+        EXPECT_TRUE(d.ProcessBytes("/a/b.jpg", JpegWithExif(Camera(true, true, 9)), kStamp));
+        d.ExifReader->AddMakerItem("Quality", "Fine", 2, 0x0003);
+        return BuildPhotoReport(d, lists);
+    };
+    const TPhotoReport all = build(TReportLists::All);
+    const TPhotoReport text = build(TReportLists::MemoAndSummary);
+    EXPECT_FALSE(all.ExifRows.empty());
+    EXPECT_FALSE(all.MakerRows.empty());
+    EXPECT_TRUE(text.ExifRows.empty());
+    EXPECT_TRUE(text.MakerRows.empty());
+    EXPECT_EQ(text.MemoLines, all.MemoLines);
+    ASSERT_EQ(text.SummaryRows.size(), all.SummaryRows.size());
+    for (size_t i = 0; i < all.SummaryRows.size(); ++i)
+        EXPECT_EQ(text.SummaryRows[i].Details, all.SummaryRows[i].Details) << all.SummaryRows[i].Item;
 }
 
 TEST(PhotoReport, PhotoFactsNeverComeFromTheThumbnailOrTheMakerNote) {
@@ -226,6 +246,12 @@
               (std::vector<std::string>{"No Thumbnail", " ", " Comment Segment Available", "hello"}));
     EXPECT_TRUE(r.SummaryRows.empty());
 
+    // The placeholder row stays when the entry rows are left out.
+    d.ProcessBytes("c.jpg", JpegFile().Soi().Comment("hello").ScanAndEnd().Bytes());
+    r = BuildPhotoReport(d, TReportLists::MemoAndSummary);
+    ASSERT_EQ(r.ExifRows.size(), 1u);
+    EXPECT_EQ(r.ExifRows[0].Item, "No Exif data in photo!");
+
     // A plain JFIF file gives the same placeholder row but no memo and no summary.
     d.ProcessBytes("plain.jpg", JpegFile().Soi().Jfif().ScanAndEnd().Bytes());
     r = BuildPhotoReport(d);
